The delayed-destroy tests do not tell game seconds from real seconds for a delay in seconds, and do not cover the delayed destroy of a single component. Check that a pause holds the seconds delay and that removing a component leaves its object active.

The check on the object named Timed gives SafeDestroy a delay of 0.5f, runs 0.4 seconds, expects the object to be alive and active, then runs 0.2 seconds more and expects it to be gone. The time scale is not changed between those steps, so game time and real time advance together. A delay counted on the wrong clock would pass, although SafeDestroyUtility documents this delay as game time. The utility also declares an overload that takes a component and a number of frames and promises to switch nothing off, and that promise deserves a check of its own.

For the clock, I put a pause inside the existing wait instead of writing a second timed case. After the first 0.4 seconds the scale goes to 0 for one real second, the object must still be there and active, and the scale goes back to 1 before the final 0.2 seconds. At the check after the pause, about 1.4 real seconds have passed but only about 0.4 game seconds. A delay in real time would have destroyed the object by then, whereas a delay in game time still has about 0.1 seconds to go. The closing expectation keeps its meaning, because game time still reaches about 0.6 seconds, past the 0.5 second delay. Restoring the scale matters, since otherwise the object would never go.

The component overload gets its own test, because its result differs: the component goes and the object stays. I use a Timer on a new object with a delay of 3 frames. Right after the call, and again after two frames, the Timer must still be live. After four frames its Ref must be empty, while the object still exists and is active. An implementation that hid or destroyed the whole object would fail here.

I check at two and four frames and do not pin the exact frame of removal, because Destroy takes effect only at the end of a frame. Weak Ref handles make the final checks safe once the component is gone. The helpers themselves need no change, as both expectations follow from their documented behaviour.

@@ -236,6 +236,11 @@
   SafeDestroyUtility::SafeDestroy(timed.get(), 0.5f);
   e->RunSeconds(0.4);
   EXPECT_TRUE(timed && timed->activeSelf());
+  // The seconds are game time: a pause longer than the whole delay must not use up the rest.
+  Time::SetTimeScale(0);
+  e->RunSeconds(1);
+  EXPECT_TRUE(timed && timed->activeSelf());
+  Time::SetTimeScale(1);
   e->RunSeconds(0.2);
   EXPECT_FALSE(timed);
 
@@ -250,4 +255,18 @@
             true);
 }
 
+// Given a component, the delayed destroy removes that component alone: until then it stays live,
+// and its object is neither hidden nor destroyed.
+TEST_F(Helpers, SafeDestroyOfAComponentLeavesItsObjectActive) {
+  engine::Ref<engine::GameObject> host = engine::GameObject::Create("Host");
+  engine::Ref<Timer> part = host->AddComponent<Timer>();
+  SafeDestroyUtility::SafeDestroy(part.get(), 3);
+  EXPECT_TRUE(part && part->isActiveAndEnabled());
+  e->RunFrames(2);
+  EXPECT_TRUE(part && part->isActiveAndEnabled());
+  e->RunFrames(2);
+  EXPECT_FALSE(part);
+  EXPECT_TRUE(host && host->activeSelf());
+}
+
 }  // namespace
